The replay screen tests store a single playable game and open it at the first place of the score table. A screen that ignored the chosen place would therefore still pass. Hand stepping is checked only around the tenth pair, and the bar's button back to the top scores is never tapped.

Please cover a second, different game at another place and stepping by hand across the whole game, including both ends. Also cover playing the last pair after a step back, and leaving by the bar's button. After each pause or step, the board, pair count and status line should be checked together.

The fixture stores one `CScoreEntry` for Turtle, asserts that it takes place 0, and ends with `Choose(1, 0)`. Its comment explains that the Other record is there so that a screen that ignored the chosen record would open the wrong one. No such protection exists for the place. A screen that always read the first entry of the chosen record would show exactly what these tests expect, because the game they expect is that first entry.

Closing that gap needs a second whole game under the same record. It has to differ from the first in everything the screen shows, namely the player, the time and the tiles. If only the name differed, a screen that took the name from one entry and the moves from another would still pass. So I want the second game to have a different deal as well, while still being a game the replay accepts.

The simplest safe way is to derive it from `moves`. I keep the positions in the same order, so every tile is as free when its turn comes as it is in the first game. I then give pair `i` the two cells of pair `moves.size() - 1 - i`. Each pair of cells stays together, so the tiles still match, and the set of kinds is the same. The alternative is to generate a second game with its own search for free tiles, which is more code to trust for no extra coverage.

The second entry gets the name Slow and the time 5:06, against Ann and 4:05. It is slower, so `AddScore` has to return 1, and the fixture asserts that. Ann's game therefore stays at place 0, and the default choice of record 1, place 0 still opens it. The tests that rely on that default need no other setup.

The helper `After` works out an expected board from the member `moves` alone, so it cannot describe the second game. I give it a form that takes the move list, and the one-argument form passes `moves` on to it. Existing calls such as `After(10)` keep their meaning, and there is still a single loop that fills the grid with the pairs still to go.

For the place itself, take the choice of record 1, place 1. The present fixture has no second Turtle entry, so no test could open a playable game there without storing another entry first. With the second game stored, the screen has to show "Slow 0/72 5:06" and the deal of `slowerMoves`. One and a half intervals later it has to show "Slow 1/72 5:06" and the board without that game's first pair. The test first asserts that the two deals differ, since otherwise the comparison of tiles would prove nothing.

The stepping test has a weakness of its own. It taps the forward button and presses `VK_RIGHT` straight afterwards, and only then compares the board with `After(10)`. From step 8, a forward button that did nothing together with a key that moved two pairs would also end at 10. The status line is compared only at that last stop, so a count left stale by a step back would go unnoticed.

I therefore gather what a paused replay must satisfy into `ExpectPausedAt`. It checks that the replay is neither playing nor fading, that `Step()` is `n`, that the grid equals `After(n)`, and that the status line reads "Ann n/72 4:05". The stepping test calls it after each pause and step, so the sequence 10, 9, 8, 9, 10 is checked at every stop. It also wraps its checks in `SCOPED_TRACE(n)`, because a failure reported inside a shared helper would otherwise not say which stop it belongs to.

No check gets weaker in that move. The conditions at the pause, after five idle intervals and after the steps are all part of the helper, which asks for more than the separate lines do. The count of five tap sounds stays as it is, since the same five taps and keys come before it. The final `VK_SPACE`, which pauses during the eleventh pair, now also has its count and status line checked.

The ends of the game are the natural edge cases for stepping by hand. At step 0 there is no pair to put back, and at step 72 there is none left to take off. An error there would probably show as a wrong count or a read outside the move list. The new test pauses at the deal before the first interval is over, tries both the key and the button for going back, and expects step 0 each time. It then walks forward with `VK_RIGHT`, checks all 72 boards, and tries to go on with both controls.

From the empty board, one step back has to give step 71 with the last pair on the grid again. Play from there starts pair 72 at once, so `Step()` is 72 while the replay is still playing. Half an interval later the fade is over, and the replay has to have stopped by itself at the empty board. This checks that stopping at the end also works when the last pair is reached through a pause, and not only after an uninterrupted run. The test then walks all the way back to the deal.

The button back to the top scores gets a short test. `CReplayModule` offers `GetScoresButton()` beside the other three buttons, and the class comment says that the bar goes back to the top scores. The test expects the tap to post `CMD_TOP_SCORES` once and to set `backFromReplay`, as leaving with Escape is meant to do. A button wired to the wrong handler would fail it.

The test for damaged entries gains an ending as well. The damaged game has the same time as Ann's and is stored in front of it, which moves Ann's game to place 1. Opening that place afterwards has to play Ann's game from the deal and post no command. This shows that a refused entry leaves nothing behind that blocks the next one, and it checks the place once more with a different neighbour at place 0.

Two things I leave alone on purpose. I do not assert what a forward step does in the middle of a fade, because a pair that is half gone can reasonably count as either taken or not taken, and I see no check that settles it. I also compare tiles and not pixels in the new tests, since the question here is which game and which step are shown. The opening comment of the file speaks of one stored game, so it has to speak of two from now on.

@@ -1,8 +1,8 @@
 /*
- * Drives the replay screen through the test application with one stored whole game and checks what
- * it shows after a given time, tap or key. The fixture puts that game in the score table and names
- * its record and place in the handover before a test shows the screen, because the screen takes
- * its choice from there as it opens. Expected boards are worked out from the same move list, as
+ * Drives the replay screen through the test application with two stored whole games and checks what
+ * it shows after a given time, tap or key. The fixture puts both in the score table and names the
+ * faster one in the handover before a test shows the screen, because the screen takes its choice
+ * from there as it opens. Expected boards are worked out from the move list of the game shown, as
  * the tiles of the pairs still to go, and compared with the replay's own grid. Tests move time on
  * with RunFor, so a fade can be caught halfway.
  */
@@ -52,6 +52,17 @@
         // that watching a game does not count as playing it.
         Scores().CountPlayed(u"Other");
         ASSERT_EQ(Scores().AddScore(u"Turtle", entry), 0);
+        // A slower game takes place 1, so a screen that ignored the chosen place would open the wrong
+        // one. It clears the same positions in the same order, with the kinds of the pairs reversed:
+        // a whole game too, but from another deal.
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const MoveRecord& mirrored = moves[moves.size() - 1 - i];
+            slowerMoves[i] = {moves[i].first, mirrored.firstCell, moves[i].second, mirrored.secondCell};
+        }
+        entry.playerName = u"Slow";
+        entry.time = {0, 0, 5, 6};
+        entry.moves = slowerMoves;
+        ASSERT_EQ(Scores().AddScore(u"Turtle", entry), 1);
         Choose(1, 0);
     }
 
@@ -67,19 +78,31 @@
         sound.played.clear();
         return replay;
     }
-    // The board after the first n pairs of the game.
-    std::vector<std::uint32_t> After(std::size_t n) const {
+    // The board after the first n pairs of a game; without a game, of the one at place 0.
+    std::vector<std::uint32_t> After(std::size_t n) const { return After(moves, n); }
+    static std::vector<std::uint32_t> After(const std::array<MoveRecord, MAX_MOVES>& game, std::size_t n) {
         TileGrid grid;
         // Fills an empty grid with the pairs still to go instead of taking pairs off a full one: n
         // = 0 places the whole deal, n = 70 the last two pairs, and n = 72 leaves the grid empty.
-        for (std::size_t i = n; i < moves.size(); ++i) {
-            grid.At(moves[i].first).SetKind(moves[i].firstCell.Kind());
-            grid.At(moves[i].second).SetKind(moves[i].secondCell.Kind());
+        for (std::size_t i = n; i < game.size(); ++i) {
+            grid.At(game[i].first).SetKind(game[i].firstCell.Kind());
+            grid.At(game[i].second).SetKind(game[i].secondCell.Kind());
         }
         return TilesOf(grid);
     }
+    // The game at place 0 stands still after n pairs: board, count and status line agree.
+    void ExpectPausedAt(CReplayModule& replay, std::size_t n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(replay.IsPlaying());
+        EXPECT_FALSE(replay.IsFading());
+        EXPECT_EQ(replay.Step(), n);
+        EXPECT_EQ(TilesOf(replay.Replay().Grid()), After(n));
+        EXPECT_EQ(replay.GetStatusLine().GetText(),
+                  CString::FromUtf8("Ann " + std::to_string(n) + "/72 4:05"));
+    }
 
     std::array<MoveRecord, MAX_MOVES> moves{};
+    std::array<MoveRecord, MAX_MOVES> slowerMoves{};
 };
 
 // The board as dealt, then a pair a second with the game's fade, in the
@@ -168,21 +191,19 @@
     ASSERT_EQ(replay->Step(), 10u);
     ASSERT_TRUE(replay->IsFading());
     TapMiddle(replay->GetPlayButton());
-    EXPECT_FALSE(replay->IsPlaying());
-    EXPECT_FALSE(replay->IsFading()) << "the fading pair is taken off at once";
-    EXPECT_EQ(TilesOf(replay->Replay().Grid()), After(10));
+    // The fading pair is taken off at once, and no other follows.
+    ExpectPausedAt(*replay, 10);
     RunFor(5 * CReplayModule::STEP_INTERVAL_MS);
-    EXPECT_EQ(replay->Step(), 10u) << "paused";
+    ExpectPausedAt(*replay, 10);
 
     TapMiddle(replay->GetBackButton());
-    EXPECT_EQ(TilesOf(replay->Replay().Grid()), After(9));
+    ExpectPausedAt(*replay, 9);
     Key(VK_LEFT);
-    EXPECT_EQ(TilesOf(replay->Replay().Grid()), After(8));
+    ExpectPausedAt(*replay, 8);
     TapMiddle(replay->GetForwardButton());
+    ExpectPausedAt(*replay, 9);
     Key(VK_RIGHT);
-    EXPECT_EQ(TilesOf(replay->Replay().Grid()), After(10));
-    EXPECT_EQ(replay->GetStatusLine().GetText(), CString(u"Ann 10/72 4:05"));
-    EXPECT_FALSE(replay->IsPlaying());
+    ExpectPausedAt(*replay, 10);
     EXPECT_EQ(sound.played, std::vector<std::int32_t>(5, SOUND_TAP)) << "a tap for each button and key";
 
     // Playing on starts the eleventh pair at once, without waiting for an interval; the second
@@ -191,7 +212,7 @@
     EXPECT_TRUE(replay->IsPlaying());
     EXPECT_EQ(replay->Step(), 11u);
     Key(VK_SPACE);
-    EXPECT_EQ(TilesOf(replay->Replay().Grid()), After(11));
+    ExpectPausedAt(*replay, 11);
 
     Key(VK_ESCAPE);
     EXPECT_EQ(commands.posted, (std::vector<std::uint32_t>{CMD_TOP_SCORES}));
@@ -199,6 +220,61 @@
     EXPECT_EQ(TilesOf(app->GetBoard().Grid()), TilesOf(board.grid));
     EXPECT_EQ(Scores().Record(1).entries[0].moves, moves);
     EXPECT_EQ(Scores().Record(1).played, 0u);
+}
+
+// The second place of the record opens its own game: player, time and tiles.
+TEST_F(ReplayModuleTest, TheChosenPlaceDecidesWhichGameIsShown) {
+    ASSERT_NE(After(slowerMoves, 0), After(0));
+    Choose(1, 1);
+    CReplayModule* replay = Open();
+    EXPECT_TRUE(replay->IsPlaying());
+    EXPECT_EQ(TilesOf(replay->Replay().Grid()), After(slowerMoves, 0));
+    EXPECT_EQ(replay->GetStatusLine().GetText(), CString(u"Slow 0/72 5:06"));
+    RunFor(CReplayModule::STEP_INTERVAL_MS + CReplayModule::STEP_INTERVAL_MS / 2);
+    EXPECT_EQ(TilesOf(replay->Replay().Grid()), After(slowerMoves, 1));
+    EXPECT_EQ(replay->GetStatusLine().GetText(), CString(u"Slow 1/72 5:06"));
+}
+
+// By hand through the whole game and back; a step past either end changes nothing.
+TEST_F(ReplayModuleTest, StepsByHandReachBothEndsAndStopThere) {
+    CReplayModule* replay = Open();
+    // Pauses before the first interval is over, so no pair has started.
+    Key(VK_SPACE);
+    ExpectPausedAt(*replay, 0);
+    Key(VK_LEFT);
+    ExpectPausedAt(*replay, 0);
+    TapMiddle(replay->GetBackButton());
+    ExpectPausedAt(*replay, 0);
+    for (std::size_t n = 1; n <= MAX_MOVES; ++n) {
+        Key(VK_RIGHT);
+        ExpectPausedAt(*replay, n);
+    }
+    EXPECT_TRUE(replay->Replay().AtEnd());
+    Key(VK_RIGHT);
+    ExpectPausedAt(*replay, MAX_MOVES);
+    TapMiddle(replay->GetForwardButton());
+    ExpectPausedAt(*replay, MAX_MOVES);
+
+    // One pair back from the end, play has just that pair to show and stops again by itself.
+    Key(VK_LEFT);
+    ExpectPausedAt(*replay, MAX_MOVES - 1);
+    Key(VK_SPACE);
+    EXPECT_TRUE(replay->IsPlaying());
+    EXPECT_EQ(replay->Step(), 72u);
+    RunFor(CReplayModule::STEP_INTERVAL_MS / 2);
+    ExpectPausedAt(*replay, MAX_MOVES);
+    for (std::size_t n = MAX_MOVES; n-- > 0;) {
+        Key(VK_LEFT);
+        ExpectPausedAt(*replay, n);
+    }
+}
+
+// The bar's own way back to the top scores.
+TEST_F(ReplayModuleTest, TheScoresButtonGoesBack) {
+    CReplayModule* replay = Open();
+    TapMiddle(replay->GetScoresButton());
+    EXPECT_EQ(commands.posted, (std::vector<std::uint32_t>{CMD_TOP_SCORES}));
+    EXPECT_TRUE(app->GetHandover().backFromReplay);
 }
 
 // An entry that is not a whole game shows nothing and goes back at once.
@@ -222,6 +298,14 @@
         RunFor(2 * CReplayModule::STEP_INTERVAL_MS);
         EXPECT_EQ(replay->Step(), 0u);
     }
+    // The damaged game moved the whole one to place 1, and it still opens from there.
+    Choose(1, 1);
+    commands.posted.clear();
+    CReplayModule* replay = Open();
+    EXPECT_TRUE(replay->IsPlaying());
+    EXPECT_EQ(TilesOf(replay->Replay().Grid()), After(0));
+    EXPECT_EQ(replay->GetStatusLine().GetText(), CString(u"Ann 0/72 4:05"));
+    EXPECT_TRUE(commands.posted.empty());
 }
 
 } // namespace
